In the text strategy report, the table of common mistakes goes out of line when a pattern name is longer than 40 characters. The rest of that row shifts right, away from the headings and the other rows. The table should line up whatever the length of the names it lists. Tables whose names already fit should print exactly as they do today.

The mistakes table prints its headings and its rows with the same two `%-40s` fields, one for `mistake.played` and one for `mistake.best`. In printf formats that number is a minimum width, so a longer name is printed in full and pushes everything after it to the right. Pattern names do get that long: "3 to a straight flush, 1 gap, 1 high card", the example that the declaration of `patternName` gives, has 41 characters. The cause is therefore a fixed width that is smaller than some of the names it has to hold.

With that name in the played column, the present code starts the "instead of" name 44 characters into the row, while the heading and a row for "Low pair" start theirs after 43. With the new code, the played column becomes 41 wide for the whole table, so the heading and both rows start the second name after 44 characters. If the longest played name is "Low pair", the width stays at 40, the name gets 32 blanks after it, and the row is the same as today.

The smallest remedy would be a larger constant, but that only moves the limit, and it would also change the layout of every table that is fine now. Cutting names to 40 characters would lose the gap or high card detail at their end, which is what tells similar patterns apart. I prefer to measure the names that are about to be printed, with 40 as the lower bound. Each of the two columns gets its own width, so a long name in one does not widen the other. Only the mistakes within the caller's limit are measured, because a long name further down the list should not stretch a table that never shows it.

Wider columns also put more text into each row, and `snprintf` cuts a row that exceeds the buffer, including its newline. For that reason I pad the two names as strings and send them straight to `out`, leaving only the share and the cost to be formatted in `row`. The widths have to be known before the headings are written, so the smaller of the limit and the number of mistakes is now worked out first and then also bounds the loop. With a limit of 0 nothing is measured, both widths are 40, and just the headings appear, as before.

A test should build a `Strategy` with one mistake whose played pattern has a name longer than 40 characters and another with a short name, then check that the second name starts at the same offset in both rows and under "instead of". The same check with the long name as the best pattern covers the other column. A third case should put the long name beyond the limit and expect the 40-wide layout, which also pins down that short tables keep their present text.

@@ -23,6 +23,24 @@
   return reduced(static_cast<Wide>(part), static_cast<Wide>(whole));
 }
 
+// The least width of a pattern column in the table of mistakes; a longer name widens its column.
+constexpr size_t kLeastMistakeColumn = 40;
+
+// The width that fits the names of `pattern` (played or best) in the first `shown` mistakes.
+size_t mistakeColumnWidth(const Strategy& strategy, size_t shown, PatternKey Mistake::*pattern) {
+  size_t width = kLeastMistakeColumn;
+  for (size_t i = 0; i < shown; ++i) {
+    width = std::max(width, patternName(strategy.mistakes[i].*pattern).size());
+  }
+  return width;
+}
+
+// `text` filled up with blanks to `width` characters, never cut.
+std::string padded(std::string text, size_t width) {
+  text.resize(std::max(width, text.size()), ' ');
+  return text;
+}
+
 }  // namespace
 
 void writeStrategyText(const Strategy& strategy, size_t mistakes, std::ostream& out) {
@@ -45,20 +63,23 @@
       << decimalText(strategy.chartPerCredit, 6, 100)
       << " % (optimal play: " << decimalText(strategy.optimalPerCredit, 6, 100) << " %)\n";
   out << "Common mistakes: the next best pattern of a deal played instead of the best one\n";
-  std::snprintf(row, sizeof row, "  %-40s %-40s %9s  %s\n", "played", "instead of", "arises in",
-                "costs (credits per stake of 10)");
-  out << row;
   // The smaller of the two bounds applies: a limit of 20 with 6 mistakes lists 6, and a limit of 0
   // leaves just the headings.
-  for (size_t i = 0; i < std::min(mistakes, strategy.mistakes.size()); ++i) {
+  const size_t shown = std::min(mistakes, strategy.mistakes.size());
+  const size_t playedWidth = mistakeColumnWidth(strategy, shown, &Mistake::played);
+  const size_t bestWidth = mistakeColumnWidth(strategy, shown, &Mistake::best);
+  // The names go to `out` directly, so long ones cannot overrun the row and cost it its newline.
+  std::snprintf(row, sizeof row, " %9s  %s\n", "arises in", "costs (credits per stake of 10)");
+  out << "  " << padded("played", playedWidth) << ' ' << padded("instead of", bestWidth) << row;
+  for (size_t i = 0; i < shown; ++i) {
     const Mistake& mistake = strategy.mistakes[i];
     // The temporary strings behind c_str() live until the end of this full expression, long enough
     // for snprintf to copy them into the row.
-    std::snprintf(row, sizeof row, "  %-40s %-40s %7s %%  %s\n", patternName(mistake.played).c_str(),
-                  patternName(mistake.best).c_str(),
+    std::snprintf(row, sizeof row, " %7s %%  %s\n",
                   decimalText(shareOf(mistake.deals, strategy.deals), 4, 100).c_str(),
                   decimalText(mistake.averageCost, 4).c_str());
-    out << row;
+    out << "  " << padded(patternName(mistake.played), playedWidth) << ' '
+        << padded(patternName(mistake.best), bestWidth) << row;
   }
 }
 
